On the findings pages, every defect must fit an equal share of the page. A defect slightly taller than that share ends the page early or, when it comes first, gets pages of its own, even if it and its neighbours would easily fit on one page together. Reports then run longer than needed, with half-empty pages. Neighbouring defects of the same kind should share a page whenever their heights together fit, within the existing limits per page. Pages where equal shares suffice should look as they do now, and a defect too tall for one page should still continue on further pages.

The packing loop in `addDefectPhotoPages` takes a group of neighbouring defects up to `end` and computes one `share` from the height left on the page, using `DividedSlotsBlock::share`. It then advances `tall` as long as `heights[tall] <= share + 0.01`. The test is therefore made per block against an equal share, and the height that the blocks need together is never considered.

That is the cause of the wasted space. A short defect leaves most of its share unused, but a taller neighbour cannot have that room. If the tall block is in the middle of the group, the page ends before it. If it is the first of the group, `tall == i` holds and the defect goes to `doc.addSection` on its own, although that branch is meant for content that runs on over several pages.

An example makes this concrete. Suppose 700 points are left and four defects without photos need 200, 100, 100 and 100. The share is (700 - 48) / 4 = 163, so the first defect fails at once and gets a section of its own, and the other three start a new page. Together the four need 500 points plus 48 for three divider bands, which is 548, so all of them would fit on the first page.

With the order 100, 100, 200, 100 the present loop stops at the third defect. The first two get a page on which `DividedSlotsBlock` divides the space again and gives them 342 each, while the third, which needs only 200, moves to the next page. Again one page is enough for all four.

The fit test should therefore add up heights. Starting at the first defect of the group, I add each block's height, plus `kDividerBand` for each block after the first, and stop at the first block that makes the sum exceed the available height. I keep the tolerance of 0.01, because a group that fits exactly should not lose its last block to a rounding difference. The order of the defects stays, and no later, shorter defect is pulled forward.

The fit test alone is not enough, because the painting also assumes equal slots. `DividedSlotsBlock::paint` computes one share from `rect.height()` and derives the divider positions from it, and the blocks are painted by a `SlotsBlock`, which by its header gives each child an equal share. If a 200-point defect were admitted to a 163-point slot, the next divider would run through its text. The slot heights have to follow the same idea as the fit test.

For the slots I want a rule that gives today's picture whenever equal shares work. A block taller than an equal share gets exactly its own height, and the blocks that are left divide the remaining height equally. Fixing one tall block lowers the share of the others, which can make another block too tall for it, so the heights are examined from the tallest down until one fits the current share. Each slot is then the larger of the block's own height and that final share.

For the first example the bands leave 652 points. The block of 200 exceeds 163, so it takes 200, and 452 points remain for three blocks, about 150.67 each. Those need only 100, so the search ends there. The slots and the three bands add up to 700 again, so the group still fills the page. With a height of 632 and three blocks of 100, the tallest fits 200 at once, all slots are 200, and the dividers start at 200 and 416 as they do now.

A simpler alternative would be to stack the blocks at their own heights with dividers between them whenever equal shares fail. It would push all the spare room to the foot of the page, and it would make such pages look different in kind from the others. Weighting the slots by height has a different drawback: it would change pages that are fine today. Sharing out only what the tall blocks leave avoids both.

`SlotsBlock` has no way to take individual heights, and other code probably relies on its equal slots, so I leave it alone. `DividedSlotsBlock` can hold the blocks itself and paint each one into its own rectangle. It measures them in `paint` with `canvas.measurer()` and the width of the rectangle, so it needs no heights from its caller. Its `height` becomes the sum of the block heights and the bands, which is the same sum that the fit test makes.

The section branch keeps its job but is entered less often. When not even the first block fits the height left on the page, it takes pages of its own and runs on, as today. A block that exceeds its equal share but fits the page now goes through `addSinglePage`, even when nothing else fits beside it. It then gets the whole remaining height as its slot, so nothing is cut off. Because at least one block is placed in that branch, the loop always moves forward.

Two boundary cases need care in the share calculation. If the blocks exceed the available height by no more than the tolerance, every block may turn out taller than its share; the function then returns 0 and each slot falls back to the block's own height. If the rectangle is smaller than the bands, the remaining height is negative, but no block height is below a negative share, so the result is the same and a slot is never negative. This replaces the explicit lower limit of zero in the present `paint`.

The effect reaches every document that calls `addDefectPhotoPages`, including the emergency lighting report, and no caller has to change anything. Some comments do need to change, because they explain the limits per page, the shared band value and the cut-off in terms of a block that is taller than its share. The limits `kPhotoDefectsPerPage` and `kOtherDefectsPerPage` themselves stay.

A test should pin down that a group with one defect above the equal share but with a fitting total ends up on one page, both with the tall defect first and with it in the middle, and that no divider crosses a text. It should also check that a group of short defects keeps its evenly spaced dividers and that a defect taller than a page still continues. Any existing expectation that a defect just over its share stands alone still has to be checked, since that is exactly the behaviour that changes.

@@ -18,7 +18,6 @@
 #include "app/pdf/painted_block.h"
 #include "app/pdf/qr_block.h"
 #include "app/pdf/row_block.h"
-#include "app/pdf/slots_block.h"
 #include "app/pdf/spacer_block.h"
 #include "app/pdf/stack_block.h"
 #include "app/pdf/text_measurer.h"
@@ -49,12 +48,12 @@
 constexpr double kHeadLength = 6.0;
 constexpr double kQrSize = 50.0;
 constexpr int kQrQuietModules = 2; // light border inside the square, so a photo below never touches the code
-// The slots, the divider and both share calculations use this one value; if they differed, lines
-// would run through the defects or the fit test would be wrong.
+// The slots, the divider and the fit test use this one value; if they differed, lines would run
+// through the defects or a page would be given more than it can hold.
 constexpr double kDividerBand = 16.0;
 constexpr double kLabelWidth = 110.0;
-// These two are upper limits. A page holds fewer when the kind of defect changes or when a block
-// is taller than its share.
+// These two are upper limits. A page holds fewer when the kind of defect changes or when the
+// blocks together need more height than the page has left.
 constexpr std::size_t kPhotoDefectsPerPage = 2;
 constexpr std::size_t kOtherDefectsPerPage = 4;
 
@@ -73,18 +72,26 @@
     return std::make_shared<SpacerBlock>(0.0, width);
 }
 
-// The slots of one findings page: equal shares of what the page has left, a
-// divider line centred in the band between two neighbours.
+// The slots of one findings page: together they fill what the page has left, a
+// divider line centred in the band between two neighbours. The slots are equal
+// while every block fits an equal share; a block that needs more gets its own
+// height, and the others divide the rest.
 class DividedSlotsBlock : public Block {
 public:
     explicit DividedSlotsBlock(std::vector<BlockPtr> blocks)
-        : count_(blocks.size())
-        , slots_(std::make_shared<SlotsBlock>(std::move(blocks), kDividerBand))
+        : blocks_(std::move(blocks))
         , divider_(std::make_shared<DividerBlock>(kGrid, 1.0, kDividerBand))
     {
     }
 
-    double height(TextMeasurer& measurer, double width) override { return slots_->height(measurer, width); }
+    // The least the group can do with: every block at its own height and the bands between them.
+    double height(TextMeasurer& measurer, double width) override
+    {
+        double needed = bands(blocks_.size());
+        for (const double h : blockHeights(measurer, width))
+            needed += h;
+        return needed;
+    }
     // Hands over one filling atom for the whole group instead of one for each defect, so the group
     // is placed as a unit. The atom holds a plain pointer to this block, which must therefore
     // outlive it.
@@ -94,34 +101,74 @@
     }
     void paint(Canvas& canvas, const QRectF& rect) override
     {
-        // Without slots the division below would be by zero.
-        if (count_ == 0)
-            return;
-        const double n = double(count_);
-        // With a height of 632 and three slots, the two bands take 32 and each slot gets 200. The
-        // dividers then start at 200 and at 416, which is two shares plus one band. The lower
-        // limit of zero keeps a rectangle that is too small from giving negative slots.
-        const double share = std::max(0.0, (rect.height() - kDividerBand * (n - 1)) / n);
-        for (std::size_t i = 1; i < count_; ++i) {
-            const double top = rect.top() + double(i) * share + double(i - 1) * kDividerBand;
-            divider_->paint(canvas, QRectF(rect.left(), top, rect.width(), kDividerBand));
-        }
-        slots_->paint(canvas, rect);
-    }
-
-    // The count must be at least 1. The result may be negative when too little height is
-    // available; no block fits such a share, so the caller lets the defect flow over pages
-    // instead.
-    static double share(double available, std::size_t count)
-    {
-        return (available - kDividerBand * double(count - 1)) / double(count);
+        // With a height of 632 and three short blocks, the two bands take 32 and each slot gets
+        // 200, so the dividers start at 200 and at 416. If the first block needs 300, it gets
+        // that, the other two get 150 each, and the dividers start at 300 and at 466.
+        const std::vector<double> heights = blockHeights(canvas.measurer(), rect.width());
+        const double share = freeShare(heights, rect.height());
+        double top = rect.top();
+        for (std::size_t i = 0; i < blocks_.size(); ++i) {
+            if (i > 0) {
+                divider_->paint(canvas, QRectF(rect.left(), top, rect.width(), kDividerBand));
+                top += kDividerBand;
+            }
+            const double slot = std::max(heights[i], share);
+            blocks_[i]->paint(canvas, QRectF(rect.left(), top, rect.width(), slot));
+            top += slot;
+        }
+    }
+
+    // The index after the last block that still fits when the blocks from `first` on are put below
+    // each other in `available`, `end` at most. It is `first` itself when not even that block
+    // fits; the caller then lets the defect flow over pages instead.
+    static std::size_t fitEnd(const std::vector<double>& heights, std::size_t first, std::size_t end,
+                              double available)
+    {
+        double needed = 0.0;
+        std::size_t next = first;
+        while (next < end) {
+            needed += heights[next] + (next > first ? kDividerBand : 0.0);
+            // The small tolerance keeps a rounding difference from pushing out a block that fits
+            // exactly.
+            if (needed > available + 0.01)
+                break;
+            ++next;
+        }
+        return next;
     }
 
 private:
-    // Must stay declared before slots_: members are initialised in the order of declaration, and
-    // count_ reads the size of the vector that is then moved into slots_.
-    std::size_t count_;
-    std::shared_ptr<SlotsBlock> slots_;
+    static double bands(std::size_t count) { return count == 0 ? 0.0 : kDividerBand * double(count - 1); }
+
+    std::vector<double> blockHeights(TextMeasurer& measurer, double width) const
+    {
+        std::vector<double> heights;
+        heights.reserve(blocks_.size());
+        for (const BlockPtr& block : blocks_)
+            heights.push_back(block->height(measurer, width));
+        return heights;
+    }
+
+    // The slot of every block that does not need more. A tall block lowers the share of the
+    // others, so the heights are taken from the tallest down until one fits. The result is zero
+    // when none does; each block then simply gets its own height.
+    static double freeShare(std::vector<double> heights, double available)
+    {
+        // Sorting from the back puts the tallest first.
+        std::sort(heights.rbegin(), heights.rend());
+        double rest = available - bands(heights.size());
+        std::size_t open = heights.size();
+        for (const double h : heights) {
+            const double share = rest / double(open);
+            if (h <= share)
+                return share;
+            rest -= h;
+            --open;
+        }
+        return 0.0;
+    }
+
+    std::vector<BlockPtr> blocks_;
     std::shared_ptr<DividerBlock> divider_;
 };
 
@@ -424,7 +471,7 @@
 } // namespace
 
 // Fills pages from front to back and keeps the order of the defects. A group is first sized by the
-// limit for its kind, then cut short at the first block that does not fit its share.
+// limit for its kind, then cut short at the first block for which the page has no room left.
 void ReportFindings::addDefectPhotoPages(PdfDocument& doc, const Inputs& in, QStringList& omitted)
 {
     std::vector<Placed> placed;
@@ -478,20 +525,15 @@
             ++end;
 
         std::vector<BlockPtr> page = above(first);
-        // The share is based on the full group. With 700 left and four defects it is (700 - 48) /
-        // 4 = 163. If only two stay, DividedSlotsBlock divides the space again and gives them 342
-        // each.
-        const double share = DividedSlotsBlock::share(pageHeight - heightOf(page), end - i);
-        // The small tolerance keeps a rounding difference from pushing out a block that fits
-        // exactly.
-        std::size_t tall = i;
-        while (tall < end && heights[tall] <= share + 0.01)
-            ++tall;
-
-        if (tall == i && tall < end) {
-            // Taller than its share: the defect takes pages of its own and
-            // continues on further ones, so nothing it says is cut off. The
-            // defects after it start a new page by the usual rule.
+        // What counts is the height of the blocks together. With 700 left, defects of 200, 100,
+        // 100 and 100 need 500 and three bands of 16, so all four stay, although the first is
+        // taller than a quarter of the page.
+        const std::size_t pageEnd = DividedSlotsBlock::fitEnd(heights, i, end, pageHeight - heightOf(page));
+
+        if (pageEnd == i) {
+            // Taller than all the page has left: the defect takes pages of its
+            // own and continues on further ones, so nothing it says is cut off.
+            // The defects after it start a new page by the usual rule.
             auto header = std::make_shared<StackBlock>();
             // The logo goes into the section's header instead of its flow, apart from the content
             // that may run on over several pages.
@@ -510,14 +552,13 @@
             continue;
         }
 
-        // The defects before a tall one keep their page; it starts the next.
-        std::vector<BlockPtr> onPage(blocks.begin() + std::ptrdiff_t(i), blocks.begin() + std::ptrdiff_t(tall));
+        // The defects before one that no longer fits keep their page; it starts the next.
+        std::vector<BlockPtr> onPage(blocks.begin() + std::ptrdiff_t(i), blocks.begin() + std::ptrdiff_t(pageEnd));
         page.push_back(std::make_shared<DividedSlotsBlock>(std::move(onPage)));
         doc.addSinglePage(std::move(page));
-        // At least one defect was placed, so the loop moves on. The one that did not fit is
-        // measured again in a new group, where fewer neighbours may leave it a share that is large
-        // enough.
-        i = tall;
+        // At least one defect was placed, so the loop moves on. The one that did not fit heads a
+        // new group, which is tested against the height of the next page.
+        i = pageEnd;
     }
 }
 
